The short texts that buildings show during a mission can come from buildings that have already been emptied. A population event draws from the whole list of ordinary buildings, and the reaction to a killed enemy stops at the first building beside it, inhabited or not. Event texts can also bunch up on adjacent buildings while the rest of the board stays silent.

Ordinary buildings should speak only while people are in them, and an emptied one should not use up a text or a reaction. The texts of one event should be spread out where the board allows it. Unique buildings keep their present part in both.

Two places on the board decide which building speaks. `StartPopEvent` fetches up to four texts from the script and hands each to a randomly drawn building. `ShowKilledNearBuilding` looks around the space where an enemy died and lets one building show the "Killed" text. Both ask very little about the building: the first asks only that `sUnique` is empty, the second only that the terrain is `TERRAIN_BUILDING`.

Neither looks at `bPopulated`, although every space carries that flag and a building can be emptied without being destroyed. `ShowPopulationText` is meant to report that the building's people speak up, so choosing a building with nobody inside is wrong in principle. I still have to check whether the space itself suppresses the text when it is empty, but the choice is bad either way: a shown text speaks for nobody, and a suppressed one is lost although another building could have shown it.

The loss is clearest in the kill reaction. Suppose an enemy dies with an emptied building on its direction 0 side and an inhabited one on its direction 2 side. At present the loop finds building terrain at `d` equal to 0, calls `ShowPopulationText("Killed")` there and returns, so the inhabited building is never considered. With the new test, `d` equal to 0 fails, the loop continues, and the building at `d` equal to 2 reacts. If all the side buildings are empty, the search goes on to the diagonals, which is the order the function already intends.

I put the question into one small helper, `HasSpeakers`, which takes a `BoardSpace` and requires building terrain plus either a unique name or the populated flag. The alternative is to repeat the flag test in three conditions, and the event and the reaction could then drift apart. A file-local function is enough, because it reads only public members of the space and nothing outside these two operations needs it.

The exception for unique buildings is deliberate. They can react to a kill today whatever their flag says, and I don't want to silence them on the strength of a flag that probably means less for them than for ordinary houses. In `StartPopEvent` they stay excluded by the existing `sUnique` condition, which I keep next to the new one. So their part is the same as before in both functions.

The helper's terrain test is new for the event, which currently trusts the `buildings` list completely. If an entry in that list no longer stands on building terrain, it is now passed over. I think that is right for the same reason as the flag: there is no house there to show a text. The kill reaction already has this terrain condition, so nothing changes for it in that respect.

The second need is spacing. Each draw in `StartPopEvent` is uniform over what is left, so nothing stops consecutive texts from landing on adjacent buildings. They start only half a second apart, so they are probably on screen together, and popups one space apart are likely to crowd each other. I treat two spaces as touching when both coordinates differ by at most one, which covers sides and diagonals, because a diagonal neighbour is just as close for this purpose.

I implement the spacing as a preference and not as a rule. After each draw, the candidates that touch the chosen building move to a second list, `beside`, and the next draw uses that list only when `candidates` is empty. A strict rule would drop texts on a small or dense board, where today every building can get one. With two lists, the number of texts shown is still the smaller of the number of texts and the number of eligible buildings.

Take inhabited buildings at (2,2), (2,3) and (5,5) and four texts. Today a first draw of (2,2) can be followed by (2,3), so the two neighbours speak at 0.5 and 1.0 seconds. Under the new lines, drawing (2,2) sends (2,3) to `beside`, so the second text goes to (5,5) at 1.0, the third goes to (2,3) at 1.5, and the fourth is dropped as it is now. If (2,3) had been emptied, it would be in neither list, and only two texts would appear.

I considered scoring every candidate by its distance to all earlier speakers and taking the farthest. That would spread the texts more evenly, but it would make the later speakers almost predictable from the first one. The two lists keep the random choice, and each text still costs one call to `TakeRandomElement`, so the event takes as many draws as it shows texts. Which building a given seed yields can differ, since the list being drawn from may be shorter.

Some edges need care. When no building is inhabited, both lists are empty and the loop does not run, so an event on a fully evacuated board is silent. The loop condition has to test both lists, because `candidates` can run out while `beside` still holds buildings. A building moved to `beside` must also leave `candidates`, otherwise it could be drawn twice; rebuilding the preferred list in `PutNeighboursLast` guarantees that. The absolute differences need `<cstdlib>`, and the comments on both functions have to describe the new choice.

Tests should pin the choice without depending on a seed. One should empty the first side neighbour of a dead enemy and expect the reaction from another inhabited side, and then from a diagonal when the sides are all empty. Another should run an event with one emptied building and expect no text on it. For the spacing, two touching buildings and one distant building with two texts must always include the distant one, whichever is drawn first. With three texts, all three must speak. A unique building with its flag off should still react to a kill next to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/FrameTimer.h"
 #include "engine/core/GameOptions.h"
@@ -243,6 +244,39 @@
 
 // ---------------------------------------------------------------- population and buildings
 
+namespace {
+
+// Whether a text may come from the space. An ordinary building speaks only while people are in
+// it; a unique one does so whatever its populated flag says.
+bool HasSpeakers(const BoardSpace& space)
+{
+    if (space.GetTerrain() != TERRAIN_BUILDING)
+        return false;
+    return !space.sUnique.empty() || space.bPopulated;
+}
+
+// Side and diagonal neighbours touch, and so does a space with itself.
+bool AreTouching(const Point& a, const Point& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Moves the spaces touching the speaker from the preferred list to the other one. Each space stays
+// in exactly one of the two lists, so none can be drawn twice.
+void PutNeighboursLast(PointList& preferred, PointList& others, const Point& speaker)
+{
+    PointList apart;
+    for (const Point& p : preferred) {
+        if (AreTouching(p, speaker))
+            others.push_back(p);
+        else
+            apart.push_back(p);
+    }
+    preferred = apart;
+}
+
+}  // namespace
+
 void Board::DistributePopulation()
 {
     std::vector<Point> powered;
@@ -292,16 +326,24 @@
 
 void Board::StartPopEvent(const std::string& key)
 {
+    // Unique buildings take no part in these events, and neither do emptied ones: a text given to
+    // them would be taken from a building that still has people.
     PointList candidates;
-    for (const Point& p : buildings)
-        if (GetSpace(p).sUnique.empty())
+    for (const Point& p : buildings) {
+        const BoardSpace& space = GetSpace(p);
+        if (space.sUnique.empty() && HasSpeakers(space))
             candidates.push_back(p);
+    }
     std::vector<std::string> texts = CallLuaFunction<std::vector<std::string>>(*lua, "GetPopulationTexts", key, 4);
-    for (size_t k = 0; k < texts.size() && !candidates.empty(); ++k) {
-        Point p = TakeRandomElement(candidates);
+    // Buildings touching one that already speaks wait in this second list. It is drawn from only
+    // when no other building is left, so the spacing never costs a text.
+    PointList beside;
+    for (size_t k = 0; k < texts.size() && !(candidates.empty() && beside.empty()); ++k) {
+        Point p = TakeRandomElement(candidates.empty() ? beside : candidates);
         // Texts appear half a second apart: 0.5, 1.0, 1.5 and so on. Drawing removes the building
-        // from the candidates, so none shows two texts, and surplus texts are dropped.
+        // from its list, so none shows two texts, and surplus texts are dropped.
         GetSpace(p).StartPopEvent(texts[k], static_cast<float>(k + 1) * 0.5f);
+        PutNeighboursLast(candidates, beside, p);
     }
 }
 
@@ -311,17 +353,18 @@
     if (!pawn || GetActionContext().pawnId == -1 || pawn->GetTeam() != TEAM_ENEMY || pawn->IsMinor())
         return;
     // The four side neighbours are tried first and the diagonals only if none of them is a
-    // building. At most one building reacts.
+    // building that can speak. An emptied building is passed over and does not end the search, so
+    // the reaction goes to the next one with people. At most one building reacts.
     for (int d = 0; d < 4; ++d) {
         Point n = p + DIR_VECTORS[d];
-        if (IsValid(n) && GetSpace(n).GetTerrain() == TERRAIN_BUILDING) {
+        if (IsValid(n) && HasSpeakers(GetSpace(n))) {
             GetSpace(n).ShowPopulationText("Killed");
             return;
         }
     }
     for (int d = 0; d < 4; ++d) {
         Point n = p + DIR_VECTORS[d] + DIR_VECTORS[(d + 1) % 4];
-        if (IsValid(n) && GetSpace(n).GetTerrain() == TERRAIN_BUILDING) {
+        if (IsValid(n) && HasSpeakers(GetSpace(n))) {
             GetSpace(n).ShowPopulationText("Killed");
             return;
         }
